The install folder is taken from InstallLocation exactly as the registry text stands. Some installers store the path in double quotes, and some store it as an expandable string such as `%DATADRIVE%\Game`. Today the quotes and the variable references stay in the returned folder, so file names get appended to a path that does not exist. Such values should give the real folder, still ending with a backslash. A value made of nothing but quotes should count as no folder. Percent signs in an ordinary string value must stay literal, and plain paths should read as they do now.

ReadInstallFolderAt takes InstallLocation through key.GetString, closes the key, and checks only whether the text is empty. Whatever else the text holds goes on as the folder. The comment that follows says the folder walk appends entry names straight to this text, so any character that is not part of the real path spoils every file name built from it.

Two stored forms cause this. A value may carry double quotes, a habit carried over from command lines. A value may also be of type REG_EXPAND_SZ, where the text holds references such as `%DATADRIVE%` that the reader is expected to expand. NRegistryKey documents that its readers never test the stored type, so GetString hands over the unexpanded text and gives no sign that expansion is due.

Take the stored text `"D:\Game"` with its quotes. It is not empty, so it passes the check today, and its last character is a quote rather than a backslash. The folder therefore leaves as `"D:\Game"\`, which no file call can use. With the quotes taken out before the check, the text is `D:\Game` and the folder becomes `D:\Game\`. The stored text `"D:\Game\"` also ends up as `D:\Game\`, because its own backslash is the last character once the quotes are gone.

For the second form, suppose the value is a REG_EXPAND_SZ holding `%DATADRIVE%\Game` and the variable DATADRIVE is `D:`. Today the folder is `%DATADRIVE%\Game\`, which Windows treats as a relative path with a strange first name. After expansion the text is `D:\Game`, and the result is `D:\Game\`.

I expand only when the stored type is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value such as `D:\%TEMP%\Game` means exactly those characters. NRegistryKey offers no call that tells the type, but GetKey gives the open handle, so RegQueryValueExA with null data pointers can ask for the type alone. That has to happen before key.Close, so the expansion sits between the read and the close.

ExpandEnvironmentStringsA fits because the paths here are 8-bit texts in the system ANSI code page. I call it once for the size and once for the text, and write into a buffer from LockBuffer. LockBuffer(nSize) has room for nSize units and a terminator, so passing nSize + 1 as the buffer size stays within it. SetLength(-1) then finds the real length from the terminator, which avoids trusting the returned count to be exact. If either call fails or the buffer cannot be had, the stored text is returned, which is what a caller gets today. Windows leaves a reference to an undefined variable as written, and I keep that behaviour.

For the quotes, I considered stripping just one matching pair at the two ends. That would miss `"%DATADRIVE%"\Game`, where only the variable is quoted, and a text with an opening quote but no closing one. A double quote can never be part of a Windows file name, so removing each one loses nothing and covers these forms with one rule. The removal runs after the expansion, so a quote that comes from a variable's value goes too.

The emptiness check has to move behind the quote removal. A value of just `""` is two characters long, so it passes today and yields a folder made of quotes and a backslash. Afterwards it is reduced to an empty text and gives an empty NString, the same answer as for a missing value. The patch dialog reads its folder through ReadInstallFolder, so it probably treats this as the game not being installed. The expansion is skipped for an empty text, so the Windows call never receives a string without a buffer.

The new quote removal is a third walk over Shift-JIS text. FirstSeparator and EndsWithOneOf each spell out the same test today: a lead byte followed by a byte that is not the terminator counts as two bytes, anything else as one. I would rather not write that condition a third time, so it becomes CharacterBytes, and both existing walks use it. Its comment takes over the explanation about 0x83 0x5C and the lone lead byte.

The two existing walks must give the same answers as before. In FirstSeparator the step is still 2 or 1 under the same condition. In EndsWithOneOf, nBytes == 1 is precisely the old !bDouble, and the step is again the same number. For the bytes 0x83 0x5C, both walks still move two bytes and see no separator.

RemoveQuotes takes the NString and bounds its loop by GetLength, so an empty string without a buffer is never dereferenced. It copies whole characters through AppendText, which keeps both bytes of a double-byte character together. Growing the result one character at a time is no concern for a single short path that is read rarely.

Tests can use ReadInstallFolderAt with their own key under HKEY_CURRENT_USER. They should pin down a quoted path with and without an inner trailing backslash, a value of quotes alone, and a quoted path containing a character whose trail byte is 0x5C. For the type, one case should store a reference as REG_EXPAND_SZ with the variable set in the process, and another should store the same text through SetString, which writes REG_SZ, and expect the percent signs to survive. The expandable case needs a direct RegSetValueExA call, because NRegistryKey has no writer for that type.

@@ -1,4 +1,7 @@
 // The install folder, the version value and path joining.
+//
+// An installer may store the folder in quotes or with references to environment variables; both are
+// resolved when the folder is read.
 #include "patch/install_folder.h"
 
 #include "base/nsl_charcode.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// The number of bytes of the character that starts the text (which is not empty): 2 for a
+// double-byte character, else 1. A Shift-JIS trail byte can have the value of '\' (0x5C), so the
+// walks step over a double-byte character whole: the bytes 0x83 0x5C are one character and no
+// separator. The look at the next byte keeps a lone lead byte at the end of the text from carrying
+// a walk past the terminator.
+size_t CharacterBytes(const char *pszText)
+{
+    return nslIsShiftJisLeadByte(static_cast<uint8_t>(pszText[0])) && pszText[1] != 0 ? 2 : 1;
+}
+
 // The index of the first '\', '/' or ':' (or of the terminator), walking
 // the characters of the text.
 size_t FirstSeparator(const char *pszText, bool bColon)
@@ -19,11 +32,7 @@
         const char ch = pszText[i];
         if (ch == '\\' || ch == '/' || (bColon && ch == ':'))
             return i;
-        // A Shift-JIS trail byte can have the value of '\' (0x5C), so a double-byte character is
-        // stepped over whole: the bytes 0x83 0x5C are one character and no separator. The look at
-        // the next byte keeps a lone lead byte at the end of the text from carrying the index past
-        // the terminator.
-        i += nslIsShiftJisLeadByte(static_cast<uint8_t>(ch)) && pszText[i + 1] != 0 ? 2 : 1;
+        i += CharacterBytes(pszText + i);
     }
     return i;
 }
@@ -34,12 +43,54 @@
     bool bSeparator = false;
     for (size_t i = 0; pszText[i] != 0;) {
         const char ch = pszText[i];
-        const bool bDouble = nslIsShiftJisLeadByte(static_cast<uint8_t>(ch)) && pszText[i + 1] != 0;
+        const size_t nBytes = CharacterBytes(pszText + i);
         // Overwritten for each character, so the last one decides; an empty text leaves it false.
-        bSeparator = !bDouble && std::strchr(pszSet, ch) != nullptr;
-        i += bDouble ? 2 : 1;
+        bSeparator = nBytes == 1 && std::strchr(pszSet, ch) != nullptr;
+        i += nBytes;
     }
     return bSeparator;
+}
+
+// True when the value is stored as REG_EXPAND_SZ, whose text may name environment variables as
+// "%NAME%". The readers of NRegistryKey do not tell the type, so the system is asked for it.
+bool IsExpandableValue(HKEY hKey, const char *pszName)
+{
+    DWORD nType = REG_NONE;
+    return RegQueryValueExA(hKey, pszName, nullptr, &nType, nullptr, nullptr) == ERROR_SUCCESS &&
+           nType == REG_EXPAND_SZ;
+}
+
+// The text with the values of the environment variables it names. A reference to an unknown variable
+// stays as written, and so does the whole text when the expansion fails.
+NString ExpandReferences(const NString &text)
+{
+    const DWORD nSize = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (nSize == 0)
+        return text;
+    NString expanded;
+    char *pBuffer = expanded.LockBuffer(nSize);
+    if (pBuffer == nullptr)
+        return text;
+    // The locked buffer holds nSize units and a terminator.
+    const DWORD nWritten = ExpandEnvironmentStringsA(text, pBuffer, nSize + 1);
+    if (nWritten == 0 || nWritten > nSize + 1)
+        return text;
+    expanded.SetLength(-1);
+    return expanded;
+}
+
+// The text without its '"' characters, which no file name can hold.
+NString RemoveQuotes(const NString &text)
+{
+    const char *pszText = text;
+    NString result;
+    for (size_t i = 0; i < text.GetLength();) {
+        const size_t nBytes = CharacterBytes(pszText + i);
+        if (pszText[i] != '"')
+            result.AppendText(pszText + i, static_cast<uint32_t>(nBytes));
+        i += nBytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,7 +101,12 @@
     if (key.Open(hRoot, pszKey, PatchSettings::kUninstallAccess) != NSL_RESULT_SUCCESS)
         return NString();
     NString folder = key.GetString(PatchSettings::kInstallLocationValue, "");
+    // Only an expandable value is expanded: in a plain one a '%' is part of a folder's name.
+    if (!folder.IsEmpty() && IsExpandableValue(key.GetKey(), PatchSettings::kInstallLocationValue))
+        folder = ExpandReferences(folder);
     key.Close();
+    // Before the test for an empty text, since a value of quotes alone names no folder.
+    folder = RemoveQuotes(folder);
     if (folder.IsEmpty())
         return NString();
     // The folder walk appends entry names straight to this text, so "D:\Game" must leave here as
